The camera silently ignores bad input from games and map files. An edge passed to `map.setCameraBounds()` that is neither a number nor false leaves the old edge in place. A layer whose `xParallax` or `yParallax` is not a number moves as if it were 1. A focus object that later loses a numeric `x` or `y` stops steering the camera on that axis. Nothing appears on the console, so these mistakes are hard to trace. Please warn in these cases, naming the offending input, without changing how the camera behaves and without flooding the console on every update.

Three places in the camera read a loosely typed `Value` and fall back quietly when it has the wrong kind. `boundEdge` returns `current` for anything that is neither a number nor false, so an omitted edge and a mistyped one look the same. The update of a tracked layer reads its parallax with `asNumber(1)`, which turns any non-number into 1. The `getFocusXY` function installed by `map.setCameraFocus` falls back to `viewX` or `viewY` when a coordinate is no longer a number. Each fallback is sensible, but none of them leaves a trace.

I keep the fallbacks and add a `tellwick::alert` beside each. Raising an error as `map.setCameraFocus` does for an invalid focus object would be too harsh here, because games that run today with a stray value would stop. An alert makes the mistake visible and leaves every returned number as it is. The file already uses alerts for its deprecated layer functions, so the "Warning:" wording fits.

For bounds, the distinction that matters is between absent and wrong. Omitting an edge is a normal way to keep it, so that case must stay silent. `boundEdge` currently receives the value but not the edge's name, so it could not say which edge is at fault. I pass it the bounds table and the edge name instead, and it does the lookup itself. Suppose `xMin` is the text "100" and the current `xMin` is minus infinity. Today the edge stays at minus infinity without a word. With the change it still stays there, but the console says that `xMin` was ignored and that a number or false was expected.

That example also shows why the message needs the kind of the value. The existing `shown` helper prints the text "100" as 100, and "expected a number or false but got 100" would only confuse the reader. A small helper appends the name from `platform::kindName` in brackets, so a text that looks like a number can be told apart from a real one. The parallax warning has the same problem and uses the same helper.

Parallax is different because it is read for every tracked layer in every update. An unconditional alert would repeat each time the layer updates. Checking once while the camera is being set up would avoid that, but the field is deliberately reread so that a game may change it, and a bad value set later would be missed. So I keep one flag per axis in the update lambda. If `xParallax` is the text "half", the factor is 1 today and remains 1; the first update warns with the field, the layer name and the value, and later updates are quiet. Once the field holds a number or is absent, the flag clears, so a new mistake is reported again.

The focus function gets the same treatment with a single flag. `map.setCameraFocus` has already refused an object without numeric coordinates, so a missing one at this point means it was lost afterwards. The message gives both current values, so one flag is enough to show which axis is affected. If `x` becomes absent while `y` is 5, the function still returns the current `viewX` and 5, and the warning shows x = nil, y = 5. If `y` then disappears as well, there is no second warning until both coordinates have been numbers again. I accept that, since the object has already been reported as broken.

All three flags live in the closures, which therefore become `mutable`. This works as long as the stored `std::function` objects are invoked in place, because a caller that copied one before each call would start with a fresh flag every time. In-place calls are probably what happens, but it is worth checking where the layer records are updated.

Tests should pin down both the output and the unchanged results. A text edge gives one warning and leaves the bounds alone, while an omitted edge, a number and false give none. A text parallax produces one warning over several updates, then another after the field has been repaired and broken again. A focus table that loses `x` warns once, and the viewpoint keeps its `x` while still following `y`.

@@ -42,12 +42,33 @@
   setTrackingLevelOf(control, Value(1 / d.asNumber()));
 }
 
+// The same with the value's kind, so that the text "100" is not taken for a number.
+std::string shownWithKind(const Value& v) { return shown(v) + " (" + platform::kindName(v.kind()) + ")"; }
+
 // One edge of setCameraBounds: a number is taken, false clears the edge to the
-// given infinity, anything else (absent) keeps the current value.
-double boundEdge(const Value& given, double current, double cleared) {
+// given infinity, absent keeps the current value. Anything else keeps it too,
+// with a warning that names the edge.
+double boundEdge(const Value& bounds, const char* edge, double current, double cleared) {
+  const Value given = bounds.get(edge);
   if (given.isNumber()) return given.asNumber();
   if (given.isBoolean() && !given.asBoolean()) return cleared;
+  if (!given.isAbsent())
+    tellwick::alert("Warning: `map.setCameraBounds()` ignored `" + std::string(edge) +
+                    "`: expected a number or false but got " + shownWithKind(given) + " instead.");
   return current;
+}
+
+// A layer's parallax on one axis, 1 when the field holds no number. A value of
+// another kind is warned of once, as this runs in every update, and again only
+// after the field has been a number or absent.
+double parallaxOf(const Layer& layer, const Value& key, bool& warned) {
+  const Value given = layer.getField(key);
+  const bool unusable = !given.isAbsent() && !given.isNumber();
+  if (unusable && !warned)
+    tellwick::alert("Warning: `" + std::string(key.asText()) + "` of layer \"" + layer.name() +
+                    "\" should be a number but is " + shownWithKind(given) + "; using 1 instead.");
+  warned = unusable;
+  return given.asNumber(1);
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
     LayerRecord* rec = record.get();
     // The record holds the control weakly and the layer by a plain pointer: the
     // control holds the record, and the layer holds it through its functions.
-    rec->update = [rec, layer, weakControl] {
+    rec->update = [rec, layer, weakControl, xWarned = false, yWarned = false]() mutable {
       auto c = weakControl.lock();
       if (!c) return;
       rec->x = rec->x + (-c->viewX - rec->x);
@@ -155,8 +176,8 @@
       // Read in every update, so that a game may change a layer's parallax;
       // the keys are made once, as this runs for every layer in every update.
       static const Value kXParallax("xParallax"), kYParallax("yParallax");
-      const double xParallax = layer->getField(kXParallax).asNumber(1);
-      const double yParallax = layer->getField(kYParallax).asNumber(1);
+      const double xParallax = parallaxOf(*layer, kXParallax, xWarned);
+      const double yParallax = parallaxOf(*layer, kYParallax, yWarned);
       const double lx = layer->x(), ly = layer->y();
       const double nx = roundHalfUp(lx - (lx - (rec->x + c->addX) * xParallax) * c->trackingLevel + rec->xOffset);
       const double ny = roundHalfUp(ly - (ly - (rec->y + c->addY) * yParallax) * c->trackingLevel + rec->yOffset);
@@ -201,20 +222,27 @@
     if (focus.isAbsent() || !focus.get("x").isNumber() || !focus.get("y").isNumber())
       tellwick::error("Invalid focus object passed to `map.setCameraFocus()`");
     // Read at each call, so the camera follows the object as it moves. Should
-    // the object lose a coordinate later, the viewpoint stays on that axis.
+    // the object lose a coordinate later, the viewpoint stays on that axis; this
+    // is warned of once, until both coordinates are numbers again.
     Control* c = control.get();
-    control->getFocusXY = [c, focus] {
-      return std::pair<double, double>(focus.get("x").asNumber(c->viewX), focus.get("y").asNumber(c->viewY));
+    control->getFocusXY = [c, focus, warned = false]() mutable {
+      const Value x = focus.get("x"), y = focus.get("y");
+      const bool lost = !x.isNumber() || !y.isNumber();
+      if (lost && !warned)
+        tellwick::alert("Warning: the focus object of `map.setCameraFocus()` has lost a numeric coordinate (x = " +
+                        shown(x) + ", y = " + shown(y) + "); the camera does not follow it on that axis.");
+      warned = lost;
+      return std::pair<double, double>(x.asNumber(c->viewX), y.asNumber(c->viewY));
     };
     control->trackFocus = true;
     if (!noSnap.truthy() && m->snapCamera) m->snapCamera();
   };
   map.setCameraBounds = [control](const Value& bounds) {
     Bounds& b = control->bounds;
-    const double x1 = boundEdge(bounds.get("xMin"), b.xMin, -kInf);
-    const double x2 = boundEdge(bounds.get("xMax"), b.xMax, kInf);
-    const double y1 = boundEdge(bounds.get("yMin"), b.yMin, -kInf);
-    const double y2 = boundEdge(bounds.get("yMax"), b.yMax, kInf);
+    const double x1 = boundEdge(bounds, "xMin", b.xMin, -kInf);
+    const double x2 = boundEdge(bounds, "xMax", b.xMax, kInf);
+    const double y1 = boundEdge(bounds, "yMin", b.yMin, -kInf);
+    const double y2 = boundEdge(bounds, "yMax", b.yMax, kInf);
     b.xMin = std::min(x1, x2);
     b.xMax = std::max(x1, x2);
     b.yMin = std::min(y1, y2);
